The test of the window that adds several folders leaves much of what it does unchecked. It looks at the Source List only at the end, where it compares the second entry and the total. Nothing shows that cancelling with folders picked adds nothing, or that Insert is ignored while Shift, Ctrl or Alt is held. Please cover both cases, and check the complete order of the Source List and its total after each use of the window. A folder added wrongly or in the wrong order should then fail at the step that caused it.

The test opens the window three times through the `run` lambda. The first call passes no rows and sends Insert, Down and Insert. The other two calls pick rows and click `Button_Transfer`. The Source List is examined only after the third call, by comparing `item(1)` with album 2 and the total with 1900.0. A mistake in an early step therefore shows up late, and some mistakes do not show up at all.

The end state can be worked out from the rows. Row 0 is album 1, which the keyboard run adds. Rows 4, 1 and 6 are albums 5, 2 and 7. The third run picks albums 8, 3, 4 and 6, of which 8 is empty and 3 and 6 are deleted beforehand, so only album 4 goes in. That makes 100 + 200 + 500 + 700 + 400 = 1900 bytes, which agrees with the existing total. The order should be 1, 2, 5, 7, 4. If the list came out as 1, 2, 7, 5, 4, today's checks would still pass, because the second entry and the sum are unchanged. Comparing every entry makes that order fail.

For the comparison I want one short text instead of a series of item lookups. `itemsOf` already returns the entries of a list box from top to bottom, and the message check already shortens the album path to "A". A small lambda that joins the entries and applies the same replacement gives "A1 A2 A5 A7 A4" at the end. This comparison covers the old check on the second entry, so that check can be replaced without losing anything.

Cancel needs a way through `run`, because the lambda can currently finish only with keys or with Transfer. An optional second parameter, false by default, keeps the existing calls valid and reuses the picking code. I prefer this to a second lambda, which would have to repeat the wait for the modal window. `MultiFolderDialog` declares `Button_Cancel_Click` as a public slot, so I call it directly. The test then covers what the slot does to the list, but not the connection from the button. It also does not prove that the slot closes the window, since `form->close()` still follows in every case.

The cancelled run should pick rows 4, 1 and 6, the same rows as the transfer that follows it. After the cancel the list must still read "A1" with 100.0 bytes. After the transfer it must read "A1 A2 A5 A7" with 1500.0 bytes. Using the same rows makes the pair a direct contrast, in which only the way the window ends differs. It also avoids row 2, which would delete albums 3 and 6 too early.

The dialog's header says that no key acts while Shift, Ctrl or Alt is held, and the present key sequence never holds any of them. I send Insert once with each modifier after Down, because album 1 is current by then and a plain Insert would add it. Before Down, Insert does nothing in any case, so a check there would prove nothing about modifiers. Ctrl+Insert is also a standard copy shortcut, so the list widget may write the row's text to the clipboard, but none of the checks reads the clipboard.

The count of the Source List has to be taken between the modified keys and the final plain Insert. Afterwards a wrong addition could be mistaken for the right one. I store the count in a variable and compare it once `run` has returned. A failing `QCOMPARE` inside the callback would return before `form->close()` and leave the modal window open. The variable starts at -1, so the comparison with 0 also fails if the callback never reaches that point.

The scripted answers are meant for the third run, which picks the empty album and the vanished ones. Before that run the list of recorded messages should be empty, and I check this directly. A message in an early step would otherwise consume one of the two Ok answers and appear only in the final text comparison, far from its cause.

The expected message text, the deletion of albums 3 and 6 and the final total of 1900.0 stay as they are. The comment above `run` has to mention the held modifiers and Cancel, because its present wording describes only the old key sequence and Transfer. The comment above the test should say that the window is also cancelled and that the list is checked after each run.

@@ -22,7 +22,8 @@
 };
 
 // Albums 1 to 7 of 100 bytes times their number and the empty album 8 below E/Music, chosen in
-// the window opened on E/Music.
+// the window opened on E/Music, which is cancelled once; the Source List is checked after each
+// run.
 void TestMultiFolderDialog::choices()
 {
     MainWindowFixture f;
@@ -35,9 +36,15 @@
     MainWindow& w = f.start();
     f.platform->answer({Platform::Answer::Ok, Platform::Answer::Ok});
     f.m->swedish = true;
-    // Runs the window: with no rows, Insert, Down and Insert; else the rows picked, Ctrl held
-    // after the first, and Transfer, albums 3 and 6 vanishing first when row 2 is picked.
-    auto run = [&](const QList<int>& rows) {
+    // The entries of the Source List in their order: "A1 A2".
+    auto albums = [&] {
+        return itemsOf(child<QListWidget>(w, u"SourceList"_s)).join(u' ').replace(album, u"A"_s);
+    };
+    int early = -1; // folders in the Source List just before the last Insert of the keyboard run
+    // Runs the window: with no rows, Insert, Down, Insert with each modifier held, and Insert;
+    // else the rows picked, Ctrl held after the first, and Cancel or Transfer, albums 3 and 6
+    // vanishing first when row 2 is picked.
+    auto run = [&](const QList<int>& rows, bool cancel = false) {
         std::function<void()> act = [&] {
             auto* form = qobject_cast<MultiFolderDialog*>(QApplication::activeModalWidget());
             if (!form) // not running yet: the window lets events run while it loads
@@ -49,24 +56,42 @@
                                   list->visualItemRect(list->item(row)).center());
             for (const int gone : rows.contains(2) ? QList{3, 6} : QList<int>{})
                 QDir(album + QString::number(gone)).removeRecursively();
-            if (rows.isEmpty())
-                QTest::keySequence(list, QKeySequence(u"Ins, Down, Ins"_s));
-            else
+            if (rows.isEmpty()) {
+                QTest::keySequence(list, QKeySequence(u"Ins, Down"_s));
+                for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                    QTest::keyClick(list, Qt::Key_Insert, held);
+                early = w.sourceListPane().count();
+                QTest::keyClick(list, Qt::Key_Insert);
+            } else if (cancel) {
+                form->Button_Cancel_Click();
+            } else {
                 child<QPushButton>(*form, u"Button_Transfer"_s)->click();
+            }
             form->close();
         };
         QTimer::singleShot(0, &w, act);
         child<QPushButton>(w, u"CopyMultipleFolders"_s)->click();
     };
     // No album is current until the user picks one: the first Insert does nothing.
+    // With a modifier held it does nothing either.
     run({});
+    QCOMPARE(early, 0);
+    QCOMPARE(albums(), u"A1"_s);
+    QCOMPARE(w.sourceListPane().totalBytes(), 100.0);
+    // Cancel adds none of the rows picked; Transfer adds the same rows in list order.
+    run({4, 1, 6}, true);
+    QCOMPARE(albums(), u"A1"_s);
+    QCOMPARE(w.sourceListPane().totalBytes(), 100.0);
     run({4, 1, 6});
+    QCOMPARE(albums(), u"A1 A2 A5 A7"_s);
+    QCOMPARE(w.sourceListPane().totalBytes(), 1500.0);
+    QVERIFY(f.platform->messages().isEmpty());
     // Taken in list order: one report for both vanished albums, after the empty album's.
     run({7, 2, 3, 5});
     QCOMPARE(messageTexts(*f.platform).join(u'\n').replace(album, u"A"_s),
              u"Tom Folder|A8 är tom och kan inte kopieras !|Ok|Information\n"
              u"Error|Följande Foldrar kunde inte hittas:\n\nA3\nA6|Ok|None"_s);
-    QCOMPARE(child<QListWidget>(w, u"SourceList"_s)->item(1)->text(), album + u'2');
+    QCOMPARE(albums(), u"A1 A2 A5 A7 A4"_s);
     QCOMPARE(w.sourceListPane().totalBytes(), 1900.0);
 }
 
